The stress planner gives up as soon as the screen tells it that a choice is missing. A Load refused for want of an empty-jigs or change reason ends the action, and so does "Save new part" without a part and colour. A person at the screen would usually read the message, make the choice and press again, so the stress run never tries a second press after such a refusal. Make the planner do that most of the time, and still leave it at the message now and then. The log fields of each outcome should stay as they are.

The driver stands in for a person at the planner screen, but it handles a missing choice unlike a person. In `load()` it calls `m_rules.load(choice)` once, and any `Refused` outcome becomes the result of the whole action. In `changePart()` it draws a product and a colour once, and if `partAndColourChosen` is false it returns `Refused` with `choosePartAndColour`. In both cases the planner has only forgotten something, and the message tells him what.

The cost is coverage. A press that follows a refusal on the same screen, with the grid and counts still as the planner left them, is a normal sequence for the rules to face, and the driver does not produce it within an action. The next action is drawn independently, so it is probably something else, or a Load with fresh counts. Part of the actions is therefore spent on refusals that write nothing.

The second press has to be limited to messages about a missing choice. A Load can also be refused because another planner loaded or returned the batch, or moved the week. After such a refusal the rules read the plan again, and the planner has a new picture to look at. Pressing again at once would load a batch he never set counts for. So I match `a.message` against `emptyReasonMessage` and `changeReasonMessage`, and any other refusal ends the action as it does now.

`giveReason` picks the list and the field that belong to the message and takes an entry after the first, because both reason lists begin with "None". It returns false when the field already holds a reason or when the list offers nothing besides "None". That also bounds the loop in `load()`. Each further press needs a reason that was still "None" and no longer is, so there can be at most two further presses, one for each reason. I prefer this to a retry counter, because the limit follows from what the planner can still correct.

Take a Load where `choice.emptyReason` is "None" while the panel holds empty places. Today the rules answer with `emptyReasonMessage` and the action is logged as `Refused` with the head's `urn` and that message. With the change, `giveReason` puts a real reason in `choice.emptyReason`. In one case out of four the planner still leaves it there, and the same `Refused` fields are logged. Otherwise he pauses and presses again, and if nothing else stands in the way the action is logged as `Loaded` with its report. If a "Changed load" also lacks its reason, the second press meets `changeReasonMessage` and a third may follow.

The report of a successful Load is built from `shown` and `counts`, which are taken before the first press, so I need them to hold for a later press too. The rules read the plan again on a refusal when it is no longer as the screen read it or when the screen stands on no batch, and a missing reason is neither case. The driver must not disturb this itself, so there is only a `pause()` between the presses and no timer tick. The head, the jigs and the virgin and rework counts are then still those the planner set. If another planner takes the batch during the pause, the later press meets the rules' own check and is refused with a different message, which ends the loop.

The `Aim` event is meant to be written just before the write begins. I therefore put it in `pressLoad` together with the call, so each press with a batch at the head of the grid is preceded by its own aim, which always names `shown.urn`. An action can now have more than one aim line, all with the same position. A log reader that keeps the first or the last aim of an action gets the same answer, but it is worth checking that no reader expects exactly one. `pressLoad` also keeps `readAgainAfterFault` and `writing` around the call, so a database fault on a later press behaves like one on the first.

For the part frame I move the drawing of product and colour into `pickPart`, which returns a `PartChoice` that starts at the two placeholders. The planner then simply goes through the frame again. I considered keeping the product and filling in only the colour, but a product can have no colour on offer, and then the second try could never succeed. Drawing both again covers a missing product, a missing colour and a product without colours with the same few lines.

The chances inside `pickPart` stay at 5 in 100 for each placeholder. When there are products and the drawn one has colours, that leaves about 9.75 in 100 choices incomplete, and today all of these are refused. With the change, a quarter of them end at once and the rest draw again, so roughly 3 in 100 are still refused with `choosePartAndColour`. For example, a first draw that leaves `chooseColour` returns `Refused` today, while a second draw with a real product and colour now goes on to the confirmation and to `m_rules.changePart`.

I keep one retry in the frame and no loop. With an empty catalogue, `pickPart` returns the placeholders every time, so an open-ended loop would only stop when the planner happened to give up. The shared `triesAgain` holds the one-in-four chance and the pause, which keeps both places alike and the refusals in the log.

The outcome words and their fields do not change, so whatever reads the log should still parse it. What does change is the sequence of random draws after a missing choice: a given seed no longer leads to the same later actions once that happens. That matters little for a run in which two planners interleave on one database, but a test that relies on the exact actions of a seed would notice.

A useful check drives a planner on a plan with empty places and confirms that some actions reach `Loaded` after more than one aim line, with the loaded rows matching the report. It should also confirm that a refusal for a plan changed by another planner is followed by no further press within the same action.

@@ -21,6 +21,15 @@
         qputenv("FLOORTRACKER_DRIVE_ROOT", options.driveRoot.toLocal8Bit());
     return readPlanPlace();
 }
+
+// What the lists of the change-part frame show: their placeholders until he chooses.
+struct PartChoice
+{
+    QString description = BatchPlanRules::choosePart;
+    QString colour = BatchPlanRules::chooseColour;
+
+    bool complete() const { return BatchPlanRules::partAndColourChosen(description, colour); }
+};
 
 // The batch at the head of the grid as the planner sees it, and the counts in its panel.
 struct Seen
@@ -44,6 +53,7 @@
 // The batch planner of the line: two of them work on one plan database, each with its own
 // grid, which it reads again only after its own actions, the menu or the timer, as the screen
 // does; so one planner often acts on a batch the other has loaded, taken back or changed.
+// After a message that a choice is missing, the planner mostly makes it and presses again.
 class PlannerDriver : public StationDriver
 {
 public:
@@ -138,6 +148,55 @@
     }
 
     QString anyOf(const QStringList &texts) { return texts.at(below(int(texts.size()))); }
+
+    // After a message that a choice is missing: whether the planner, having read it, goes on
+    // to press again; now and then he leaves it there.
+    bool triesAgain()
+    {
+        if (chance(25))
+            return false;
+        pause();
+        return true;
+    }
+
+    // Chooses the reason that the message of a refused Load asks for. False when it asks for
+    // none, when that reason was given already or when the list offers none.
+    bool giveReason(LoadChoice &choice, const QString &message)
+    {
+        const bool empties = message == BatchPlanRules::emptyReasonMessage;
+        if (!empties && message != BatchPlanRules::changeReasonMessage)
+            return false;
+        QString &reason = empties ? choice.emptyReason : choice.changeReason;
+        const QStringList &reasons = empties ? m_start.emptyreasons : m_start.changereasons;
+        if (reason != BatchPlanRules::none || reasons.size() < 2)
+            return false;
+        reason = reasons.at(1 + below(int(reasons.size()) - 1));
+        return true;
+    }
+
+    // One press of "Load" with the batch at `urn` at the head of the grid (0: no batch).
+    PlanAction pressLoad(qint64 urn, const LoadChoice &choice)
+    {
+        if (urn != 0)
+            aim({QString::number(urn)});
+        return readAgainAfterFault(
+            [&] { return writing([&] { return m_rules.load(choice); }); });
+    }
+
+    // The product from the list, now and then the placeholder left; a colour it is offered
+    // in, now and then none.
+    PartChoice pickPart()
+    {
+        PartChoice part;
+        const qsizetype products = m_start.parts.size() - 1;
+        if (products < 1 || chance(5))
+            return part;
+        part.description = m_start.parts.at(1 + below(int(products)));
+        const QStringList colours = m_rules.chooseProduct(part.description).colours;
+        if (colours.size() > 1 && !chance(5))
+            part.colour = colours.at(1 + below(int(colours.size()) - 1));
+        return part;
+    }
 
     QStringList load()
     {
@@ -168,10 +227,11 @@
         // the batch he set it for; else what the panel shows now.
         const Seen shown = seen();
         const CountsPanel &counts = shown.sameBatch(set) ? set.counts : shown.counts;
-        if (shown.urn != 0)
-            aim({QString::number(shown.urn)});
-        const PlanAction a =
-            readAgainAfterFault([&] { return writing([&] { return m_rules.load(choice); }); });
+        PlanAction a = pressLoad(shown.urn, choice);
+        // A refusal for a missing reason leaves the grid and the counts as they were.
+        while (a.outcome == PlanAction::Outcome::Refused && giveReason(choice, a.message)
+               && triesAgain())
+            a = pressLoad(shown.urn, choice);
         if (a.outcome == PlanAction::Outcome::Refused)
             return {QStringLiteral("Refused"), QString::number(shown.urn), a.message};
         const PlanLoadReport report{shown.urn,     shown.jigs,    shown.parts,
@@ -205,20 +265,10 @@
         // "Are you sure you want to modify the part on this position?"
         if (chance(10))
             return {QStringLiteral("Cancelled")};
-        // The product from the list, now and then the placeholder left; a colour it is
-        // offered in, now and then none.
-        const qsizetype products = m_start.parts.size() - 1;
-        const QString description = products < 1 || chance(5)
-            ? BatchPlanRules::choosePart
-            : m_start.parts.at(1 + below(int(products)));
-        QString colour = BatchPlanRules::chooseColour;
-        if (description != BatchPlanRules::choosePart) {
-            const ProductChoice choice = m_rules.chooseProduct(description);
-            const qsizetype colours = choice.colours.size() - 1;
-            if (colours > 0 && !chance(5))
-                colour = choice.colours.at(1 + below(int(colours)));
-        }
-        if (!BatchPlanRules::partAndColourChosen(description, colour))
+        PartChoice part = pickPart();
+        if (!part.complete() && triesAgain())
+            part = pickPart();
+        if (!part.complete())
             return {QStringLiteral("Refused"), BatchPlanRules::choosePartAndColour};
         if (chance(10))
             return {QStringLiteral("Cancelled")};
@@ -226,10 +276,11 @@
         const qint64 head = m_rules.batches().isEmpty() ? 0 : m_rules.batches().first().planUrn;
         if (head != 0)
             aim({QString::number(head)});
-        const PlanAction a = writing([&] { return m_rules.changePart(description, colour); });
+        const PlanAction a =
+            writing([&] { return m_rules.changePart(part.description, part.colour); });
         if (a.outcome == PlanAction::Outcome::Refused)
             return {QStringLiteral("Refused"), QString::number(head), a.message};
-        return {QStringLiteral("Changed"), QString::number(head), colour, description};
+        return {QStringLiteral("Changed"), QString::number(head), part.colour, part.description};
     }
 
     // "Move to next week": the week after the one the screen shows; from week 51 the planner
